The theme button tests compare renderings with the default style, whose colours repeat. The normal border, the hover border and the normal caption share one blue, and the gray border equals the gray caption, so a button that mixes these up would still pass. The caption test leaves the hover and gray borders unchecked, and the press-without-hover test does not look at the painting its name promises. Please make the tests tell border, caption and fill apart in all four states. They should also pin the glyph colour in each state for "exit", "toped" and "maxed". Existing checks must stay.

The purpose of these tests is to show that `CThemeButton` paints each part in the colour that belongs to its state. The caption test walks one button through normal, over, down and gray and looks for a pixel of `defaults.glyphColor[...]` each time. It compares the border at x 0, y 12 only for normal and down. In the over and gray steps it calls `Render()` inline for the caption alone, so a wrong border there would pass unnoticed.

The larger weakness is in the expected values. In `ThemeButtonStyle`, `borderColor` starts with 0x9C2810 twice, and `glyphColor[kThemeNormal]` is 0x9C2810 as well. The gray entry is 0x99A8AC in both tables. A test that finds one of these colours therefore cannot say which table or which state it came from. The default `fillColor` entries are all 0, which means no fill, so the defaults also give nothing to compare a fill with.

Take the over state as an example. 0x9C2810 unpacks to red 16, green 40, blue 156. If the button kept painting the normal border while hovered, the pixel at (0, 12) would be (16, 40, 156), which is exactly the default for over too. Merely adding a border check against the defaults is worth doing, because it catches a border taken from the down or gray entry, but it cannot catch this mistake.

So I want a second style in which no colour occurs twice. `DistinctStyle` gives the border red 200 and a green of 10 plus 20 times the state, the caption or glyph green 200 with the varying part in blue, and the fill blue 200 with the varying part in red. For over, the border is then (200, 30, 0), while normal has (200, 10, 0). The mistake from the previous example now fails, because the two values differ.

I could change the expectations of the caption test to this style and drop the defaults. I prefer to keep both, since the defaults are what an unstyled button really shows and the present checks on them must not be lost. The caption test therefore stays on the defaults and gains the two missing border comparisons, one for over and one for gray. Each of those steps takes one image and uses it for both checks, as the down step already does.

`PressWithoutHoverPaintsNormal` has a smaller gap of the same kind. It sets the button down without hover and checks that `CurrentState()` is `kThemeNormal`, but it does not look at any pixel, although the name speaks of painting. A paint routine that consulted `isDown()` directly would slip through. Rendering there and comparing the caption and the border with the normal defaults closes that gap. The default down colours differ from the normal ones in both tables, so the defaults are sufficient for this case.

A loop over four states needs a reliable way to reach each one. `PutInState` first releases the button and sends a leave event, then sets the enabled flag, and hovers only for over and down. It sets the button down last, because the down state requires hover. It ends by asserting `CurrentState()`, so a failure to reach the state is reported as such and not as a colour error. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

For the gray state I disable the button after hover has gone, in the same order as the caption test. What a button shows when it is disabled while still hovered is a separate question, and I do not want this helper to decide it by accident. The leave event comes from the existing `Leave` function of the widget input helpers, and the hover from the fixture's own `Hover()`, so no new way of sending input is needed.

Glyphs need their own test, because their pen does not simply follow the state. `ThemeGlyphPenColor` is documented to use the record's own normal and over colours for "toped" and "maxed" and to exchange the two for every other name. Down and gray are not part of that exchange. I spell out the expected order in the test and do not call `ThemeGlyphPenColor` for it, since a wrong rule there would otherwise produce the same wrong expectation and pass.

With the distinct style and the button hovered, "exit" must show glyph entry 0, which is (0, 200, 10), while "toped" and "maxed" must show entry 1, which is (0, 200, 30). In the normal state the two values change places. In down all three names give (0, 200, 50), and in gray (0, 200, 70). For each rendering I go through all four glyph colours and expect only the pen's colour to be present. That also rules out a caption drawn beneath the glyph in normal or over for "exit", where the caption colour is a different entry.

In the caption case I look only for the presence of the right colour, not the absence of others. Text may be antialiased, so its edges can contain blends of caption and fill, and a check for absence could depend on how the font is rendered. Finding the full caption colour is something the present checks already rely on, and with unique colours it is enough. I pass the name "caption", which is not a glyph name as far as I can tell, so the button draws its text.

What the tests should pin down, then, is the mapping from state to table entry for border, caption and fill, and the exception for the glyph pen. `SCOPED_TRACE` reports the state, and for glyphs also the name, since a bare failure inside a loop would not say which case broke. The opening comment says that colours are compared with the defaults, which would no longer be the whole truth, so it has to mention the second style too. The button itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks that CThemeButton paints its caption and border in the colour set for its state. It also
  * checks that a glyph style replaces the caption and that clicks still arrive. The fixture puts
  * one button with id 1300 on a grey host, and colours in grab() images are compared with the
- * defaults of a ThemeButtonStyle.
+ * defaults of a ThemeButtonStyle or, where those repeat a colour, with a style whose border, glyph
+ * and fill colours all differ.
  */
 #include "tests/support/RecordingHost.h"
 #include "tests/support/WidgetInput.h"
@@ -29,6 +30,22 @@
     return false;
 }
 
+constexpr ThemeButtonState kAllStates[] = {kThemeNormal, kThemeOver, kThemeDown, kThemeGray};
+
+// The default style uses some colours more than once. Here the twelve border, glyph and fill
+// colours all differ, so a colour tells which table and which state it was taken from.
+ThemeButtonStyle DistinctStyle(const QString& name) {
+    ThemeButtonStyle style;
+    style.name = name;
+    style.redraw = true;
+    for (const ThemeButtonState state : kAllStates) {
+        style.borderColor[state] = MakeColorRef(200, 10 + 20 * state, 0);
+        style.glyphColor[state] = MakeColorRef(0, 200, 10 + 20 * state);
+        style.fillColor[state] = MakeColorRef(10 + 20 * state, 0, 200);
+    }
+    return style;
+}
+
 class ThemeButtonWidgetTest : public testing::Test {
 protected:
     ThemeButtonWidgetTest() : button(new CThemeButton(&host, 1300)) {
@@ -43,6 +60,16 @@
         // pointer.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
         QCoreApplication::sendEvent(button, &enter);
+    }
+
+    // Ends any press and hover first, so the states can be visited in any order.
+    void PutInState(ThemeButtonState state) {
+        button->setDown(false);
+        Leave(button);
+        button->setEnabled(state != kThemeGray);
+        if (state == kThemeOver || state == kThemeDown) Hover();
+        button->setDown(state == kThemeDown);
+        ASSERT_EQ(button->CurrentState(), state);
     }
 
     QImage Render() const { return button->grab().toImage(); }
@@ -60,7 +87,9 @@
     Hover();
     EXPECT_TRUE(button->IsHovered());
     EXPECT_EQ(button->CurrentState(), kThemeOver);
-    EXPECT_TRUE(HasPixelOf(Render(), ToColor(defaults.glyphColor[kThemeOver])));
+    image = Render();
+    EXPECT_TRUE(HasPixelOf(image, ToColor(defaults.glyphColor[kThemeOver])));
+    EXPECT_EQ(image.pixelColor(0, 12), ToColor(defaults.borderColor[kThemeOver]));
 
     button->setDown(true);
     EXPECT_EQ(button->CurrentState(), kThemeDown);
@@ -75,13 +104,31 @@
     button->setEnabled(false);
     // Once hover is gone and the button is disabled, the state is gray.
     EXPECT_EQ(button->CurrentState(), kThemeGray);
-    EXPECT_TRUE(HasPixelOf(Render(), ToColor(defaults.glyphColor[kThemeGray])));
+    image = Render();
+    EXPECT_TRUE(HasPixelOf(image, ToColor(defaults.glyphColor[kThemeGray])));
+    EXPECT_EQ(image.pixelColor(0, 12), ToColor(defaults.borderColor[kThemeGray]));
 }
 
 TEST_F(ThemeButtonWidgetTest, PressWithoutHoverPaintsNormal) {
     button->setDown(true);
     // Being down is not enough for the down state; without hover the state stays normal.
     EXPECT_EQ(button->CurrentState(), kThemeNormal);
+    const QImage image = Render();
+    EXPECT_TRUE(HasPixelOf(image, ToColor(defaults.glyphColor[kThemeNormal])));
+    EXPECT_EQ(image.pixelColor(0, 12), ToColor(defaults.borderColor[kThemeNormal]));
+}
+
+TEST_F(ThemeButtonWidgetTest, EachStatePaintsItsOwnBorderCaptionAndFill) {
+    const ThemeButtonStyle style = DistinctStyle("caption");   // no glyph name: draws the text
+    button->SetStyle(style);
+    for (const ThemeButtonState state : kAllStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ASSERT_NO_FATAL_FAILURE(PutInState(state));
+        const QImage image = Render();
+        EXPECT_EQ(image.pixelColor(0, 12), ToColor(style.borderColor[state]));
+        EXPECT_TRUE(HasPixelOf(image, ToColor(style.glyphColor[state])));
+        EXPECT_TRUE(HasPixelOf(image, ToColor(style.fillColor[state])));
+    }
 }
 
 TEST_F(ThemeButtonWidgetTest, GlyphReplacesTheCaption) {
@@ -110,4 +157,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ThemeButtonWidgetTest, GlyphNameAndStateDecideThePenColour) {
+    // "toped" and "maxed" use the record's colours as they stand; for "exit" the normal and over
+    // colours are exchanged.
+    const ThemeButtonState exchanged[] = {kThemeOver, kThemeNormal, kThemeDown, kThemeGray};
+    const char* const names[] = {"exit", "toped", "maxed"};
+    for (const char* name : names) {
+        const ThemeButtonStyle style = DistinctStyle(name);
+        button->SetStyle(style);
+        for (const ThemeButtonState state : kAllStates) {
+            SCOPED_TRACE(testing::Message() << name << " in state " << state);
+            ASSERT_NO_FATAL_FAILURE(PutInState(state));
+            const ThemeButtonState pen = style.name == "exit" ? exchanged[state] : state;
+            const QImage image = Render();
+            // Only the pen's colour may appear, none of the other three glyph colours.
+            for (const ThemeButtonState other : kAllStates)
+                EXPECT_EQ(HasPixelOf(image, ToColor(style.glyphColor[other])), other == pen);
+        }
+    }
+}
+
 }  // namespace
